A FileJournal writes its lines only to its file, so anyone running a program in a terminal must open the journal to follow it. Let a nonzero whole number in ZU_JOURNAL_FILE_CONSOLE also show the lines on the console, 1 in colour and other nonzero values plain. Without it, output stays file-only.

initGod registers vantrel_file_writer and nothing else, so a line given to a FileJournal reaches its file and no other place. The context is already half prepared for more: console_style is set to 1, but only the console writer reads that field, and it is never added here. The daemon, the client and the reader all log through writeLine, so while debugging any of them in a terminal one has to follow the journal file separately.

The core already exports vantrel_console_writer, and a context holds up to six writers, so a second vantrel_add_writer call after the file writer is enough. Calling runtime_configure instead would be too broad, because it also overrides the field mask, the level mask and the file name. A new constructor argument would touch every place that builds a journal, for something that is really a choice made per run. An environment variable suits that better, and zu_journal_get_numeric_variable already parses whole numbers. I also set VANTREL_WRITER_CONSOLE in writer_mask so that the mask agrees with the writers, although nothing reads it again on this context.

Colour helps in a terminal but is probably a nuisance when the output is redirected. I therefore let the value choose: 1 keeps the coloured style, and any other nonzero number sets console_style to 0, which prints plain. Unset, non-numeric, empty and 0 all leave the console off, since the helper reads an empty text as 0. The file writer stays first, so the file still gets each line before the console does. A journal without a file name would still print to the console, which seems useful. The variable affects all FileJournal objects set up while it is present, and changing it later does nothing to an existing one.

With ZU_JOURNAL_FILE_CONSOLE=1, writer_count is 1 after initGod today, and a line "started" goes to the file only. Afterwards the count is 2 and the same line also appears on the console in colour. With the value 2 it appears there without colour. A test should capture the console for 1, 2, 0, an empty text and a word such as "yes", and check that the file receives the line in each case.

@@ -1,6 +1,7 @@
 /*
  * Wraps one vantrel_context per FileJournal. initGod sets it up with the ticks and date fields,
- * every level passing, the file writer alone and a 102400-byte rotation limit. The getters and
+ * every level passing, the file writer and a 102400-byte rotation limit; a nonzero whole number in
+ * ZU_JOURNAL_FILE_CONSOLE adds the console writer, coloured for 1 and plain otherwise. The getters and
  * setters go through vantrel_ioctl, so they take the same lock as the writes, and the size crosses
  * that call packed into the pointer argument or return. Each write is logged at INFO with no
  * module or function text.
@@ -62,8 +63,8 @@
     context_->line_field_mask = VANTREL_FIELD_TICKS | VANTREL_FIELD_DATE_TIME;
     context_->context_type = 0;
     context_->level_mask = 0;
-    // runtime_configure is never called on this context, so writer_mask is not read again; the
-    // file writer added below is the only one.
+    // runtime_configure is never called on this context, so writer_mask is not read again; it only
+    // mirrors the writers added below.
     context_->writer_mask = VANTREL_WRITER_FILE;
     context_->output.max_size = kDefaultMaxSize;
     context_->output.console_style = 1;
@@ -75,6 +76,15 @@
     context_->thread_id = vantrel_thread_id;
     context_->writer_count = 0;
     vantrel_add_writer(context_, vantrel_file_writer);
+    // Read once per journal. Unset, empty, zero or not a number leaves the file writer alone; the
+    // console writer comes second, so the file gets each line first.
+    long console = 0;
+    if (zu_journal_get_numeric_variable("ZU_JOURNAL_FILE_CONSOLE", &console) && console != 0) {
+        context_->writer_mask |= VANTREL_WRITER_CONSOLE;
+        // 1 keeps the coloured style; any other value suits output that goes to a pipe or a file.
+        context_->output.console_style = console == 1 ? 1 : 0;
+        vantrel_add_writer(context_, vantrel_console_writer);
+    }
 }
 
 void* FileJournal::ioctlGetFileName(void* userData, void* param) {
